The test that opens the windows through the main window's dialogs closes each of them with the close command, so it only proves that a user who chooses nothing gets nothing back. If Create System always answered false, or Select Path always answered an empty path, the test would still pass, although the main window acts on those answers. We want the modal test to cover a System really created and a folder really set or cancelled. Create System with a System in place, and Restore Backup Encryptions with nothing recorded, should also be shown to return by themselves.

The modal test, DialogsOpenEachWindowModal, goes through wingui::WinDialogs, the implementation of ui::Dialogs that the main window uses. It posts WM_APP to a message-only window, calls the open function, and lets whileOpen run inside the modal loop. There whileOpen records the title and whether the owner takes input, and then sends WM_SYSCOMMAND with SC_CLOSE. That proves modality well, but the user it plays only ever closes the window.

This matters because two of the four calls have an answer. The Dialogs interface says that openCreateSystem answers whether a System was created, and that openSelectPath answers the folder set, or an empty string when none was. The present table expects false from the first and an empty path from the second. Those are exactly the values that a forgotten or broken return would also give, so the interesting half of the contract is untested at this level.

Take Select Path at c:\data as the first example. Under the present lines the window is closed at once, openSelectPath answers an empty string, and the check passes. If WinDialogs dropped the picked path on the way out, the result would be the same empty string and the same pass. With the new rows, the user opens Plans with a double click and presses Set, and the answer has to be c:\data\Plans. The same steps followed by Cancel have to answer an empty path, which shows that opening a folder is not yet choosing it.

Create System is the second example. Today the only expected answer is false. In the new last row the five boxes open with an empty name, 10, 20, 1000 and 1000, and they are given Test, 2, 3, 2 and 2. The medium style is chosen, Create is pressed, and openCreateSystem has to answer true. The depth of 3 is the smallest that the System allows, so the generated files stay small.

The least disruptive way to do this is to keep the existing harness and let each row of its table say what the user does. The owner, the message-only window and the subclass are already right; only the fixed SC_CLOSE is too narrow. I considered a separate fixture that holds the harness, but that would move a lot of working code for a single table. Copying the harness into a second test would be worse still.

There is one practical obstacle. The other tests ask a DialogWindow for a control by name, but a window opened through ui::Dialogs exists only inside the open call, so the test has nothing but its HWND. I therefore look through the direct children for a class and a text. The button captions come from DesignOf, so the test does not repeat them as literals, and the folder list is found by its class alone, because it is the only list box in that window.

For the text boxes I use the text each one opens with, which OpeningText already provides. Both record counts open with 1000, so that text alone cannot tell them apart. This does no harm: the first lookup finds one of them and changes it to 2, and the second lookup then finds the other. Both receive the same value, so their order does not matter either.

Timing inside the modal loop needs some care. WM_APP is posted before the window opens, so it may be handled before the work that the window does on its first showing. For Create System that work is the look for a System in place. If Create ran first, the late look could find the System just written and report it. The act for Create therefore handles pending messages before it touches anything. The rows that only close the window behave as they do now and do not need this.

The final button press is sent as BM_CLICK without pumping messages afterwards, unlike the existing Click helper. By then the window has closed, and the loop of the open call should handle whatever is left in the queue. This matches the present code, which sends SC_CLOSE and returns straight to the loop.

An act can now fail halfway, for example when a control is not found. An ASSERT would then return with the window still open, and the open call would never come back. So whileOpen looks at the window after the act. If it is still shown, whileOpen records a failure and closes it, which gives a red test instead of a hung one.

The order of the rows matters as well. The successful Create has to come last, because once a System exists, Create System refuses and closes itself. The backup recorded at the start stays in place during that row. Create probably takes no notice of it, since its logic is documented as checking the entries and then writing the System.

The message check at the end has to change with this. At present it expects no message at all. Now exactly one message is right, the one that reports the new System, and comparing the whole vector still catches a message from any other row. I also check that the System's name file exists, so that the answer true is tied to something written.

Self-closing windows are the other path that the present table avoids: it records a backup precisely so that Restore stays open. A second test puts k2.dat in place, records no backup, and opens both windows with nobody acting on them. Each must show its one message, titled System in Place or No Encryptions, and return. openCreateSystem must also answer false, no window may be left over the owner, and the owner must be enabled and focused again.

Both tests need the same stand-in for the main window and the same look at the owner afterwards, so these two pieces become small helpers, and so does the close command. The checks that the modal test makes today all stay: the title, the disabled owner while a window is open, and the owner enabled with the focus afterwards. They now also run for the windows that end with a choice, where getting the focus back is just as important to the user.

@@ -1,7 +1,8 @@
 // The Create System, Select Path, Restore Backup Encryptions and About windows on real Win32
 // controls (under Wine): every control with its class, caption and access key, what the window
 // shows when it opens, and that clicks, keys and the close box reach the logic; and that the main
-// window's ui::Dialogs opens each of them modal.  The logic itself is tested against the fakes.
+// window's ui::Dialogs opens each of them modal and answers what the user chose there.  The logic
+// itself is tested against the fakes.
 
 #include "common/FixedFolders.h"
 #include "folders/PathsFile.h"
@@ -128,6 +129,12 @@
     HandlePending();
 }
 
+// The close box as the system reports it; Create System, which has none, takes the command too.
+void PressCloseBox(HWND window)
+{
+    ::SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 // The mouse on an item of a list box: a click, or a double click.
 void ClickItem(HWND list, int index, bool twice)
 {
@@ -212,6 +219,46 @@
         reinterpret_cast<LPARAM>(&search));
     // nullptr when no visible owned window was found.
     return search.found;
+}
+
+// The control of `kind` with `text` (null: any text) in `window`, or none.  A window opened by
+// ui::Dialogs is known by its handle only, so its controls cannot be asked for by name.
+HWND ChildOf(HWND window, ControlKind kind, const char* text)
+{
+    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (ClassOf(child) == Win32ClassOf(kind) &&
+            (text == nullptr || wingui::WindowText(child) == text))
+            return child;
+    }
+    return nullptr;
+}
+
+// Presses the button of `caption` in a window whose modal loop runs.  Unlike Click it handles no
+// pending messages: the press may close the window, and the rest is its loop's to handle.
+void Choose(HWND window, const char* caption)
+{
+    const HWND button = ChildOf(window, ControlKind::Button, caption);
+    ASSERT_NE(button, nullptr) << caption;
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// A plain visible edit window with the focus, which stands in as the main window the dialogs are
+// opened over.  The caller checks it and destroys it.
+HWND FocusedOwner()
+{
+    const HWND owner =
+        ::CreateWindowExW(0, L"Edit", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                          nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ::SetFocus(owner);
+    return owner;
+}
+
+// After a modal window has closed, its owner takes input again and has the focus back.
+void ExpectOwnerBack(HWND owner)
+{
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+    EXPECT_EQ(::GetFocus(), owner);
 }
 
 // Pixels drawn on the list's ground (COLOR_WINDOW), top row first, without their alpha.
@@ -666,7 +713,7 @@
         else if (how == "Cancel")
             Click(window.control("Command1"));
         else if (how == "close box")
-            ::SendMessageW(window.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+            PressCloseBox(window.window());
         else
             PressInDialog(window.window(), list, VK_ESCAPE);
         // Lets the closing finish before it is checked.
@@ -898,17 +945,13 @@
 // ---- the windows as the main window opens them ----
 
 // Each window opens modal over its owner, which takes no input until it closes and has the focus
-// back afterwards; a window closed without a choice answers none.
+// back afterwards; a window answers the choice made in it, and none when closed without one.
 TEST_F(DialogWindowsTest, DialogsOpenEachWindowModal)
 {
     // A recorded backup makes Restore stay open instead of closing at once with its message.
     ASSERT_TRUE(RecordBackup(DefaultBackupPath, "brisel1.enc", "c:\\data\\").ok());
-    // A plain visible edit window stands in as the main window the dialogs are opened over.
-    const HWND owner =
-        ::CreateWindowExW(0, L"Edit", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                          nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    const HWND owner = FocusedOwner();
     ASSERT_NE(owner, nullptr);
-    ::SetFocus(owner);
     wingui::WinDialogs dialogs(
         owner, {}, [](const std::string&) { return Status(); }, &prompter);
 
@@ -917,13 +960,20 @@
         std::string title;
         bool ownerEnabled = true;
     } seen;
+    // What the user then does in the window, which must leave it closed.
+    std::function<void(HWND)> act;
     // Runs inside a window's modal loop: records its title and whether the owner takes input, then
-    // closes it so the open call returns.
+    // acts on it; once it is closed the open call returns.
     const auto whileOpen = [&] {
         const HWND open = ShownWindowOwnedBy(owner);
         ASSERT_NE(open, nullptr);
         seen = {wingui::WindowText(open), ::IsWindowEnabled(owner) != FALSE};
-        ::SendMessageW(open, WM_SYSCOMMAND, SC_CLOSE, 0);
+        act(open);
+        // A window left open, as by an act that failed, would keep the open call from returning.
+        if (Shown(open)) {
+            ADD_FAILURE() << "the window was left open";
+            PressCloseBox(open);
+        }
     };
     // A message-only window is never shown, so it is not taken for an open window; it only
     // receives the posted WM_APP.
@@ -940,34 +990,111 @@
             return 0;
         });
 
-    // Create answers false and Select Path an empty path when closed by the close box.
-    const std::pair<const char*, std::function<void()>> windows[] = {
-        {"Create System", [&] { EXPECT_FALSE(dialogs.openCreateSystem()); }},
-        {"Select Path",
-         [&] { EXPECT_EQ(dialogs.openSelectPath(PickMode::BackupFolder, "c:\\data"), ""); }},
-        {"Restore Backup Encryptions",
+    // Fills Create System in and presses Create.  A box is found by the text it opens with; the two
+    // record counts open alike, and the second is found once the first has changed.
+    const auto create = [](HWND open) {
+        // The first showing looks for a System in place: it must be over before there is one.
+        HandlePending();
+        const std::pair<CreateSystemRole, const wchar_t*> entries[] = {
+            {CreateSystemRole::NameBox, L"Test"},
+            {CreateSystemRole::Key1FilesBox, L"2"},
+            {CreateSystemRole::DepthBox, L"3"},
+            {CreateSystemRole::Key2RecordsBox, L"2"},
+            {CreateSystemRole::Key3RecordsBox, L"2"}};
+        for (const auto& [role, text] : entries) {
+            const HWND box = ChildOf(open, ControlKind::TextBox, OpeningText(role));
+            ASSERT_NE(box, nullptr) << OpeningText(role);
+            ::SetWindowTextW(box, text);
+        }
+        Choose(open, DesignOf(CreateSystemRole::MediumOption).caption);
+        Choose(open, DesignOf(CreateSystemRole::CreateButton).caption);
+    };
+    // Opens the folder Plans in Select Path, then presses the button of `role`.
+    const auto openPlansThen = [](SelectPathRole role) {
+        return [role](HWND open) {
+            const HWND list = ChildOf(open, ControlKind::ListBox, nullptr);
+            ASSERT_NE(list, nullptr);
+            ClickItem(list, IndexOfItem(list, "Plans"), true);
+            Choose(open, DesignOf(role).caption);
+        };
+    };
+    // Opens Select Path at c:\data, which must answer `answer`.
+    const auto selectPath = [&](const char* answer) {
+        return [&dialogs, answer] {
+            EXPECT_EQ(dialogs.openSelectPath(PickMode::BackupFolder, "c:\\data"), answer);
+        };
+    };
+
+    // Create answers true only when it made a System, Select Path a folder only after Set.  The row
+    // that makes the System comes last, since Create System closes itself when one is in place.
+    const struct {
+        const char* title;
+        const char* how;
+        std::function<void(HWND)> act;
+        std::function<void()> openWindow;
+    } windows[] = {
+        {"Create System", "closed", PressCloseBox,
+         [&] { EXPECT_FALSE(dialogs.openCreateSystem()); }},
+        {"Select Path", "closed", PressCloseBox, selectPath("")},
+        {"Select Path", "Set", openPlansThen(SelectPathRole::SetButton),
+         selectPath("c:\\data\\Plans")},
+        {"Select Path", "Cancel", openPlansThen(SelectPathRole::CancelButton), selectPath("")},
+        {"Restore Backup Encryptions", "closed", PressCloseBox,
          [&] { dialogs.openRestoreBackups(DefaultBackupPath, false); }},
-        {"About Brisel Hard Disk Encryptor", [&] { dialogs.openAbout(); }},
+        {"About Brisel Hard Disk Encryptor", "closed", PressCloseBox, [&] { dialogs.openAbout(); }},
+        {"Create System", "Create", create, [&] { EXPECT_TRUE(dialogs.openCreateSystem()); }},
     };
     // Each window in turn, with `seen` reset so a window that never ran whileOpen leaves an empty
     // title.
-    for (const auto& [title, openWindow] : windows) {
-        SCOPED_TRACE(title);
+    for (const auto& [title, how, userAct, openWindow] : windows) {
+        SCOPED_TRACE(std::string(title) + ", " + how);
         seen = {};
+        act = userAct;
         ::PostMessageW(actor, WM_APP, 0, 0);
         openWindow();
         HandlePending();
         EXPECT_EQ(seen.title, title);
         // The owner was disabled while the window was open.
         EXPECT_FALSE(seen.ownerEnabled);
-        // After closing, the owner takes input again and has the focus back.
-        EXPECT_TRUE(::IsWindowEnabled(owner));
-        EXPECT_EQ(::GetFocus(), owner);
-    }
-    // No window showed a message, Restore included.
-    EXPECT_TRUE(prompter.shown.empty());
+        ExpectOwnerBack(owner);
+    }
+    // The new System is reported; no other window showed a message, Restore included.
+    EXPECT_EQ(prompter.shown,
+              (std::vector<ui::Message>{
+                  {"New System has been created.", "New System in Place", ui::Icon::Information}}));
+    EXPECT_TRUE(platform::FileExists(SystemPaths().sysName));
     ::DestroyWindow(actor);
     ::DestroyWindow(owner);
 }
 
+// A window with nothing to offer says why and closes by itself: the open call returns though no
+// one acts on the window, and the owner is as it was.
+TEST_F(DialogWindowsTest, DialogsReturnFromWindowsThatCloseThemselves)
+{
+    // A System is in place, and no backup is recorded.
+    writeHost(host(SystemPaths().k2Dat), "k2 record\r\n");
+    const HWND owner = FocusedOwner();
+    ASSERT_NE(owner, nullptr);
+    wingui::WinDialogs dialogs(
+        owner, {}, [](const std::string&) { return Status(); }, &prompter);
+
+    // Each window by the title of the one message it shows.
+    const std::pair<const char*, std::function<void()>> windows[] = {
+        {"System in Place", [&] { EXPECT_FALSE(dialogs.openCreateSystem()); }},
+        {"No Encryptions", [&] { dialogs.openRestoreBackups(DefaultBackupPath, false); }},
+    };
+    for (const auto& [message, openWindow] : windows) {
+        SCOPED_TRACE(message);
+        prompter.shown.clear();
+        openWindow();
+        HandlePending();
+        // ASSERT, since prompter.shown[0] is read below.
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].title, message);
+        EXPECT_EQ(ShownWindowOwnedBy(owner), nullptr);
+        ExpectOwnerBack(owner);
+    }
+    ::DestroyWindow(owner);
+}
+
 } // namespace morvane::test
